In the high-score tests, every save spells out the score assignment and the SetHighScore call by hand, and two of the saves do not say which mode they are for. Make each save short and explicit about its mode, so mode and score cannot drift apart. Checks stay unchanged.

SetHighScore takes no arguments. It works from two fields of the manager, CurrentGameMode and CurrentScore, so each test that saves a score has to fill those fields first. The two-mode test does this twice in full, which makes six lines for two saves. The signed-out and signed-in tests each repeat the shorter form, which assigns CurrentScore and then calls SetHighScore. These two never name a mode at the save, although the key they check afterwards is HighScoreNormal. They depend on the manager's initial mode being Normal, and a reader has to look that up.

The mode and the score are the real inputs of a save, so I want them passed together as arguments. A small SaveScore member on HighScoreTest fits, because the fixture already holds the game reference and all the saving tests derive from it. A lambda inside the two-mode test would shorten only that test. Giving SetHighScore parameters would change GameManager for the sake of its tests. I also prefer a required mode to one that defaults to Normal, because a default would keep the very assumption I want to make visible.

With the present lines, the two-mode test sets Extreme and 70, saves, then sets Normal and 30, and saves again. The store then has to hold 70 under HighScoreExtreme and 30 under HighScoreNormal. With SaveScore(Mode::Extreme, 70) followed by SaveScore(Mode::Normal, 30), the same assignments and calls run in the same order, so both expectations see the same values. For the signed-in save of 35, the only addition is assigning Normal to a mode that is already Normal.

The helper must not restore the previous mode. Today the mode stays set after a save, and anything later in the same test should keep reading it, so I state this in the helper's comment. The remarks beside the scores 20 and 35 explain why those numbers were chosen, so they stay with the new calls. No new test is needed, because the existing expectations on the stored values and on Reported already pin down what each save does.

@@ -27,6 +27,14 @@
   test::FakeGameServices services;
   // Declared after services, so the registration ends before the fake it points to is destroyed.
   platform::Service<platform::GameServices>::Scoped scopedServices{&services};
+
+  // Saves a score for a mode. SetHighScore takes both from the manager's fields, and they stay set
+  // afterwards.
+  void SaveScore(Mode mode, std::int32_t score) {
+    game.CurrentGameMode = mode;
+    game.CurrentScore = score;
+    game.SetHighScore();
+  }
 };
 
 TEST_F(HighScoreTest, AFreshDeviceSavesZeroForTheModeOnTheFirstRead) {
@@ -58,12 +66,8 @@
 
 TEST_F(HighScoreTest, TheTwoModesNeverShareASavedValueOrALeaderboard) {
   services.SignedIn = true;
-  game.CurrentGameMode = Mode::Extreme;
-  game.CurrentScore = 70;
-  game.SetHighScore();
-  game.CurrentGameMode = Mode::Normal;
-  game.CurrentScore = 30;
-  game.SetHighScore();
+  SaveScore(Mode::Extreme, 70);
+  SaveScore(Mode::Normal, 30);
 
   EXPECT_EQ(store->GetInt(SaveKeys::HighScoreExtreme), 70);
   EXPECT_EQ(store->GetInt(SaveKeys::HighScoreNormal), 30);
@@ -86,8 +90,7 @@
   EXPECT_EQ(game.HighestScore, 80);
   EXPECT_EQ(services.PendingLoads(), 0u);
 
-  game.CurrentScore = 20;  // saved as given: the caller compares, the store just replaces
-  game.SetHighScore();
+  SaveScore(Mode::Normal, 20);  // saved as given: the caller compares, the store just replaces
   EXPECT_EQ(store->GetInt(SaveKeys::HighScoreNormal), 20);
   EXPECT_TRUE(services.Reported.empty());
   // Saving leaves HighestScore alone: it keeps the 80 that was read although 20 is now stored.
@@ -107,8 +110,7 @@
   EXPECT_EQ(game.HighestScore, 20);
   EXPECT_EQ(logLines, (std::vector<std::string>{"Your score is: 20"}));
 
-  game.CurrentScore = 35;  // between the online and the device best
-  game.SetHighScore();
+  SaveScore(Mode::Normal, 35);  // between the online and the device best
   EXPECT_EQ(store->GetInt(SaveKeys::HighScoreNormal), 35);
   EXPECT_EQ(services.Reported.back(), (std::pair<std::int64_t, std::string>{35, "Normal Mode Leaderboard"}));
   EXPECT_EQ(game.HighestScore, 20);  // refreshed only by the next game scene's load
